When clocks go back, two recovered files of one channel can start an hour apart yet show the same local time. Today the later one just gets _2, as if both began together. Such files should show their UTC offset in the name, so an examiner can tell them apart.

Name builds each stem from the channel and FileNameTime, which gives local time without a zone. In the hour that a clock change repeats, two different values of first therefore give the same stem. The loop over taken only sees a name already in use and adds _2, the same suffix that two files with an identical first time get. For evidence files that is misleading, because the name hides a real difference of an hour.

With the local zone set to Europe/Berlin, take two channel 0 files whose first values are 1761438600 and 1761442200, which are 00:30 and 01:30 UTC on 26 October 2025. Under the present code they become RECOVERED_CH-1_20251026-023000.backupdb and RECOVERED_CH-1_20251026-023000_2.backupdb. With the new code they become RECOVERED_CH-1_20251026-023000+0200.backupdb and RECOVERED_CH-1_20251026-023000+0100.backupdb.

I collect the distinct first times behind each stem before naming anything, so that both files of such a pair carry the offset. Deciding inside the existing loop would be shorter, but the earlier file would already have its plain name and would stay ambiguous. Putting the offset into every name would be simpler still, but it would change all the ordinary names that users and tests probably expect. LocalZone already returns text such as "+0200 CEST", so I keep the part before the space, and no zone abbreviation ends up in a file name.

Files with equal first times add only one entry to the set, so they keep the plain stem and the _2, _3 suffixes. If two files share a first time inside a repeated hour that also has a file at the other offset, the offset comes first and the numeric suffix follows it. The taken check stays as the final guarantee of unique names. A test should fix the time zone, pin both names of the pair above, and check that a lone file in the repeated hour and two files with the same first time are named as before.

@@ -3,7 +3,8 @@
  * status pair keeps one open file. A GOP joins that file unless ClockRule finds a break after the
  * file's last GOP, or the GOP would carry the file past the 32-bit limit. In either case a new
  * file opens and becomes the pair's open file. The files are then sorted by channel and first
- * time, and named.
+ * time, and named. Where one channel has files from both passes of a local hour that the clocks
+ * repeat, equal local times are told apart by their UTC offset.
  */
 #include "recovery/CarvePlan.h"
 
@@ -29,11 +30,25 @@
   return gop.status == GopStatus::kRecovered || (all && gop.status == GopStatus::kIndexed);
 }
 
-// Names by channel and first time; a name taken already gets _2, _3, ...
+std::string Stem(const PlannedFile& f) {
+  return "RECOVERED_CH-" + std::to_string(f.channel + 1) + "_" + evidence::FileNameTime(int32_t(f.first));
+}
+
+// Names by channel and first time, with the UTC offset where different first times of a channel
+// read the same in local time; a name taken already gets _2, _3, ...
 void Name(std::vector<PlannedFile>& files) {
+  // Counted before any file is named, so that every file of such a stem gets its offset.
+  std::map<std::string, std::set<uint32_t>> times;
+  for (const PlannedFile& f : files) {
+    times[Stem(f)].insert(f.first);
+  }
   std::set<std::string> taken;
   for (PlannedFile& f : files) {
-    const std::string stem = "RECOVERED_CH-" + std::to_string(f.channel + 1) + "_" + evidence::FileNameTime(int32_t(f.first));
+    std::string stem = Stem(f);
+    if (times[stem].size() > 1) {
+      const std::string zone = evidence::LocalZone(int32_t(f.first));  // "+0200 CEST"
+      stem += zone.substr(0, zone.find(' '));
+    }
     f.name = stem + ".backupdb";
     // insert fails on a name already taken, so the third file of one channel and first time is
     // named with _3.
